The loader tests exercise one kind of preflight miss, a missing metadata file, and they do so with no family installed. Nothing shows what happens when the metadata is intact but the binary is gone, has lost a byte, or has altered content. Add coverage for those three conditions in the adaptive family while the uniform family is installed. Each should be reported under its own miss reason, the installed programs should keep working, and the files still on disk should stay there. The existing checks for missing metadata and driver rejection must keep their strength.

The preflight decides whether a cached pair may reach the driver at all. The present miss test pins one outcome of that decision: `raytracer.center.underwater` with the reason `metadata_missing`. The cache documents a whole series of reasons in the order its checks run, and four of them concern the binary file beside intact metadata: `binary_missing`, `binary_unreadable`, `binary_size_mismatch` and `binary_checksum_mismatch`. If one of these checks stopped working, a bad binary would go on to the driver, and the tests as they stand would not notice.

The driver rejection test comes close to this area but deliberately steps around it. It reads the cached binary, changes the middle byte with XOR `0x5A`, and writes the pair back with metadata whose size and hash match the altered bytes. The structural checks therefore pass and only the driver can refuse the binary. The missing case is the same altered byte with the old metadata still in place, which the preflight should catch by itself.

Both cases need the same read and XOR sequence, so I move it into the fixture as `alter_cached_binary`. Its second argument says what happens to the metadata. With `MATCHING` it makes the same `write_shader_binary_cache_pair` call that the rejection test makes today, with the size and hash computed from the altered bytes. With `KEPT` it overwrites only the binary file. The argument is a small enumeration and not a bool, because a bare `true` at the call site would not say which of the two very different failures is being set up.

A worked example shows the difference. Take a binary of 1000 bytes whose byte at index 500 is `0x00`. Today's rejection lines turn that byte into `0x5A` and write metadata that again says 1000 bytes, with the new hash. The helper with `MATCHING` leaves exactly the same pair. With `KEPT` the file is still 1000 bytes long, but the metadata holds the hash of the old content, so the size check passes and the checksum check is the first to fail. The expected reason is `binary_checksum_mismatch`.

The shortened case does not need the helper. `fs::resize_file` to the current size minus one turns the 1000 bytes into 999 while the metadata still says 1000. The checksum is wrong as well in that state, but the cache names a miss after the first failing check, and size comes before checksum. The expected reason is therefore `binary_size_mismatch`, and the test also pins that order. The absent case is a plain `fs::remove` of the binary path.

I put all three conditions into one adaptive attempt instead of writing three separate tests. The absent binary belongs to the first member, the shortened one to the fourth and the altered one to the last. With a miss at the very first member, the six steps that return nothing and the preflight still pending after them show that a miss does not end the preflight early. The miss at the last member shows that the seventh entry is examined too. I take the names from `member_names`, so the test does not spell out variant names that the registry already owns.

The new test installs the uniform family before it damages anything. An empty host can only show that a failed preflight installs nothing, whereas players will normally have a working family in place when they switch. After the failed attempt I compare `host_.calls` with the copy taken right after the install and then run `expect_family_installed` for `UNIFORM`. That helper dispatches the installed programs, so it shows that they still run and not merely that their slots are filled.

For the reasons themselves I add `expect_preflight_misses`. It collects the entries of the recorded preflight that are not structural candidates, compares their names and reasons with an expected map, and then compares `full_preflight_miss_reasons` in the metrics with the same map. Comparing whole maps also catches an unexpected fourth miss, which looking up three names would let through. It asserts first that a preflight was recorded, because it dereferences the optional afterwards.

The missing-metadata test can use this helper in place of its direct comparison of the metrics map. That comparison still happens inside the helper with the same single pair, and the recorded entry's reason is now checked as well, so the test becomes stricter. I leave the exact `last_failure` text out of the new test. How several misses are joined in that message is something I would have to check in the loader, and the per-member reasons carry the information that matters here.

What stays on disk also deserves a check, because a driver rejection removes both files of a pair while a preflight miss should remove nothing. For all three damaged members the metadata must still exist. The binary must exist for the shortened and altered members, and it must be absent only for the member from which the test removed it. Writing that as a comparison with `name != absent` keeps it in one loop.

The counts follow from the setup. Seven adaptive members with three damaged leave four candidates. The uniform install is a success, so `full_failures` should be 1 after the adaptive attempt. The damage touches only adaptive pairs, so the uniform entries in `cached_` still describe real files, and the cache-key comparison in `expect_family_installed` is unaffected.

Two small things follow. The fixture now uses file streams, stream iterators and file-system calls directly, so I include `<filesystem>`, `<fstream>` and `<iterator>` instead of relying on a support header for them. The opening comment lists what the tests cover, and it should say that misses come from absent or damaged files. The new test goes after the driver rejection test, so the missing-metadata and rejection tests keep their order.

@@ -1,10 +1,14 @@
 // The family loader on a real driver and real cache files, with a host that only keeps slots:
-// the step at which a family installs, misses, driver rejections, and the begin rules.
+// the step at which a family installs, misses from absent or damaged files, driver rejections,
+// and the begin rules.
 #include "core/rendering/compute_shader_binary_loader.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/shader_compiler/raw_opengl.hpp"
@@ -76,6 +80,42 @@
         // The artifact map holds only the current family: 3 after UNIFORM and 7 after ADAPTIVE. A
         // switch must therefore drop the previous family's entries.
         EXPECT_EQ(loader_.full_shader_binary_artifacts().size(), member_names(family).size());
+    }
+
+    // KEPT leaves the metadata of the original bytes, so the preflight finds the wrong checksum.
+    // MATCHING rewrites it for the altered bytes, so only the driver can reject the binary.
+    enum class MetadataAfterAltering { KEPT, MATCHING };
+
+    // Changes one byte of a member's cached binary; its size stays the same.
+    void alter_cached_binary(const std::string& name, MetadataAfterAltering metadata) {
+        const ShaderBinaryCacheEntry& entry = cached_.at(name);
+        std::ifstream in(entry.binary_path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // XOR with a nonzero mask always changes the middle byte, so the binary no longer matches
+        // what the driver produced.
+        bytes[bytes.size() / 2] ^= 0x5A;
+        if (metadata == MetadataAfterAltering::MATCHING) {
+            write_shader_binary_cache_pair(entry.metadata_path, entry.binary_path, bytes,
+                                           shader_binary_cache_metadata_text(
+                                               entry, static_cast<std::int64_t>(bytes.size()), shader_source_hash(bytes)));
+        } else {
+            std::ofstream(entry.binary_path, std::ios::binary | std::ios::trunc) << bytes;
+        }
+    }
+
+    // Checks that exactly the members in `reasons` missed in the last completed preflight, each
+    // for its own reason, and that the metrics report the same.
+    void expect_preflight_misses(const std::map<std::string, std::string>& reasons) {
+        ASSERT_TRUE(loader_.full_shader_binary_cache_preflight().has_value());
+        std::map<std::string, std::string> found;
+        for (const auto& [name, result] : loader_.full_shader_binary_cache_preflight()->entries) {
+            if (!result.structural_candidate()) {
+                found[name] = result.miss_reason.value_or("no reason");
+            }
+        }
+        EXPECT_EQ(found, reasons);
+        EXPECT_EQ(loader_.shader_binary_load_metrics().full_preflight_miss_reasons, reasons);
     }
 
     // Declared first, so the context is created before the loader and destroyed after it, because
@@ -164,8 +204,7 @@
     EXPECT_EQ(metrics.last_failure, "full shader binary preflight misses: raytracer.center.underwater:metadata_missing");
     EXPECT_EQ(metrics.full_failures, 1);
     EXPECT_EQ(metrics.full_preflight_misses, 1);
-    EXPECT_EQ(metrics.full_preflight_miss_reasons,
-              (std::map<std::string, std::string>{{"raytracer.center.underwater", "metadata_missing"}}));
+    expect_preflight_misses({{"raytracer.center.underwater", "metadata_missing"}});
     EXPECT_TRUE(metrics.variant_load_ms.empty());
     const auto& preflight = *loader_.full_shader_binary_cache_preflight();
     ASSERT_EQ(preflight.entries.size(), 7U);
@@ -187,17 +226,8 @@
     ShaderProgram* uniform_normal = host_.program("compute_prog_final_uniform_normal");
 
     const ShaderBinaryCacheEntry rejected = cached_.at("raytracer.center.normal");
-    std::ifstream in(rejected.binary_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // XOR with a nonzero mask always changes the middle byte, so the binary no longer matches what
-    // the driver produced.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    // The pair is rewritten with metadata whose size and hash match the corrupted bytes. The
-    // structural preflight therefore passes and only the driver can reject the binary.
-    write_shader_binary_cache_pair(rejected.metadata_path, rejected.binary_path, bytes,
-                                   shader_binary_cache_metadata_text(
-                                       rejected, static_cast<std::int64_t>(bytes.size()), shader_source_hash(bytes)));
+    // The metadata matches the corrupted bytes, so the structural preflight passes.
+    alter_cached_binary("raytracer.center.normal", MetadataAfterAltering::MATCHING);
 
     ASSERT_TRUE(loader_.begin_compute_shader_family_binary_cache_load(ComputeShaderFamily::ADAPTIVE));
     // 7 preflight steps plus 3 load steps: center.normal is the fourth ADAPTIVE member, so only
@@ -241,6 +271,42 @@
     EXPECT_NE(rejected_line, std::string::npos);
     // The cache invalidation is logged before the rejection line.
     EXPECT_LT(invalidated, rejected_line);
+}
+
+TEST_F(ComputeShaderBinaryLoaderGlTest, DamagedBinariesMissByKindAndKeepTheInstalledFamily) {
+    ASSERT_TRUE(loader_.load_compute_shader_family_binary_cache(ComputeShaderFamily::UNIFORM));
+    const std::vector<std::string> install_calls = host_.calls;
+
+    // Three ADAPTIVE members keep their metadata while the binary is gone, one byte short or altered.
+    const std::vector<std::string> names = member_names(ComputeShaderFamily::ADAPTIVE);
+    const std::string& absent = names.front();
+    const std::string& shortened = names[3];
+    const std::string& altered = names.back();
+    fs::remove(cached_.at(absent).binary_path);
+    const fs::path shortened_path = cached_.at(shortened).binary_path;
+    fs::resize_file(shortened_path, fs::file_size(shortened_path) - 1);
+    alter_cached_binary(altered, MetadataAfterAltering::KEPT);
+
+    ASSERT_TRUE(loader_.begin_compute_shader_family_binary_cache_load(ComputeShaderFamily::ADAPTIVE));
+    // The miss of the first member does not end the preflight early.
+    EXPECT_TRUE(steps(6).empty());
+    EXPECT_TRUE(loader_.has_pending_full_shader_binary_cache_preflight());
+    EXPECT_TRUE(steps(1).empty());
+    EXPECT_FALSE(loader_.has_pending_full_shader_binary_cache_load());
+    expect_preflight_misses({{absent, "binary_missing"},
+                             {shortened, "binary_size_mismatch"},
+                             {altered, "binary_checksum_mismatch"}});
+    EXPECT_EQ(loader_.full_shader_binary_cache_preflight()->candidate_count(), 4);
+    EXPECT_EQ(loader_.shader_binary_load_metrics().full_failures, 1);
+
+    // The host is not called again, and the UNIFORM programs still run.
+    EXPECT_EQ(host_.calls, install_calls);
+    expect_family_installed(ComputeShaderFamily::UNIFORM);
+    // A miss deletes nothing: only the binary removed above is absent.
+    for (const std::string& name : {absent, shortened, altered}) {
+        EXPECT_TRUE(fs::exists(cached_.at(name).metadata_path)) << name;
+        EXPECT_EQ(fs::exists(cached_.at(name).binary_path), name != absent) << name;
+    }
 }
 
 TEST_F(ComputeShaderBinaryLoaderGlTest, OnlyOneAttemptExistsAndAStepWithoutOneBeginsTheFullSet) {
